The session-status test looks for the stored cookie in the output only after the session file has been overwritten with null, so that check cannot fail. Standard output is also unchecked when a session is refused, and an expiry time that has passed is never tried. The test should catch a leaked cookie or an accepted expired session, because the cookie is a bearer secret.

The last check in this test searches r.err for SECRETCOOKIE, but by then testing::writeFile has replaced session.json with the text null. The child that produced r.err read a file without a cookie, so the search passes whatever the program does with cookies. In the runs where the cookie is in the file and the portal differs, r.err is compared with an exact text, which already rules out a leak on standard error. Nothing looks at r.out there, though, and the http://[::1]:9 run does not check r.status either.

The null file is also the only source of the "session expired" text in this test. A top-level null leaves the decoded record at its defaults, so that run probably reaches the expiry message through an empty ExpiresAt, not through a real time that has passed. A complete session with a matching origin and an old expires_at is the case a user actually meets, and it is the natural place for the cookie search, since the file then holds the cookie again.

I want the same JSON with two different expiry times, so I turn the single write into a local lambda, plantSession, which takes an offset in hours from now. Copying the raw string literal would also work, but the two copies could drift apart, and then the expired run might fail for a reason other than its expiry. Moving the cookie search up to the changed-portal runs would be smaller, but it would only repeat what the exact comparison of r.err proves there. An empty r.out is the stronger check for those runs, because it excludes the cookie along with any other stray output.

Two examples show the difference. Suppose the child refuses the session under http://[::1]:9 with the right message but also prints SECRETCOOKIE to standard output: the present checks pass, since only r.err is compared, while the new expectation that r.out is empty fails. Suppose instead that the program ignores expires_at and accepts a session that ended an hour ago: the present test never plants such a file, while the new run plants it with an offset of minus one hour and expects status 1 and "pelmar: session expired; run: pelmar login".

The expired run has to use the stored origin as PELMAR_PORTAL, otherwise the changed-portal message could hide the expiry result. An hour in either direction is far larger than the time the test needs, so the outcome does not hang on timing. The null case keeps its place and its expectations, and gains the check on r.out. The comment about the expiry lying an hour ahead must now say that this holds only until the file is replaced. The program itself needs no change: loadSession already promises the expired text, judged by the clock's now().

@@ -118,14 +118,18 @@
   EXPECT_EQ(r.err, "pelmar: sign in first with: pelmar login\n");
 
   const std::string origin = "http://127.0.0.1:9";
-  const std::string future = formatRFC3339(std::chrono::system_clock::now() + std::chrono::hours(1));
-  // The expiry lies an hour ahead, so in the runs below the outcome turns on the origin stored
-  // here and the one the child is given. The test starts no server at that address; the session is
-  // judged from the file.
-  testing::writeFile(
-      tmp / "pelmar/session.json",
-      R"({"origin":")" + origin + R"(","username":"alice","cookie":"SECRETCOOKIE","expires_at":")" + future + "\"}",
-      0600);
+  // Writes a complete session for that origin whose expiry lies the given time from now.
+  const auto plantSession = [&](std::chrono::hours fromNow) {
+    const std::string expiry = formatRFC3339(std::chrono::system_clock::now() + fromNow);
+    testing::writeFile(
+        tmp / "pelmar/session.json",
+        R"({"origin":")" + origin + R"(","username":"alice","cookie":"SECRETCOOKIE","expires_at":")" + expiry + "\"}",
+        0600);
+  };
+  // The expiry lies an hour ahead, so until the file is replaced the outcome turns on the origin
+  // stored here and the one the child is given. The test starts no server at that address; the
+  // session is judged from the file.
+  plantSession(std::chrono::hours(1));
   ::chmod((tmp / "pelmar").c_str(), 0700);
 
   r = runProcess(pelmarBinary(), {"session-status"}, {.env = env({"PELMAR_PORTAL=" + origin})});
@@ -137,9 +141,12 @@
   // not expired is still refused.
   r = runProcess(pelmarBinary(), {"session-status"}, {.env = env()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pelmar: portal changed; run: pelmar login\n");
 
   r = runProcess(pelmarBinary(), {"session-status"}, {.env = env({"PELMAR_PORTAL=http://[::1]:9"})});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pelmar: portal changed; run: pelmar login\n");
 
   // The text null is valid JSON but holds no session; it is reported as an expired session, not as
@@ -147,6 +154,15 @@
   testing::writeFile(tmp / "pelmar/session.json", "null", 0600);
   r = runProcess(pelmarBinary(), {"session-status"}, {.env = env({"PELMAR_PORTAL=" + origin})});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "pelmar: session expired; run: pelmar login\n");
+
+  // A complete session for the right portal whose expiry has passed. The file holds the cookie
+  // again, so the search for it in the output means something here.
+  plantSession(-std::chrono::hours(1));
+  r = runProcess(pelmarBinary(), {"session-status"}, {.env = env({"PELMAR_PORTAL=" + origin})});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pelmar: session expired; run: pelmar login\n");
   EXPECT_EQ(r.err.find("SECRETCOOKIE"), std::string::npos);
 }
